When records are inserted into or removed from an open data file, the event numbers we keep for each record stay under the old record indexes. After an insertion in the middle of a recording, an event number lookup in a later record reads another record's events or finds nothing, until the next analysis. Please make the kept event numbers follow their records when the host reports such a move: removed records lose theirs, inserted records start with none, and events that remain keep their numbers. If the move cannot be carried out, no number may be left under a wrong record.

OnRecordsMoved ignores both of its indexes and answers S_OK. The host interface defines them precisely: first below second means that second minus first new records now stand at first, and first above second means that the records from second up to, but not including, first are gone. CycleDetector fills one RecordEventMap per record through GetRecordMap, and EventNumberInRecord reads it back through FindRecordMap. Both address the map by record index, so a move that nobody applies leaves every map behind the insertion or removal point under the wrong index.

Take a map at index 2 that holds TickPosition(2, 10) with number 0, and a call with first 1 and second 2. That record is now record 3, but its map still sits at index 2, where the record that used to be 1 now belongs. With the new lines, slot 1 is empty, the old slot 1 is at index 2, and the map in question is at index 3 with the key TickPosition(3, 10) and the number still 0. For a removal with first 2 and second 1, the map at index 1 is deleted and the one from index 2 arrives at index 1 with the key TickPosition(1, 10).

The key is the part that is easily missed. Moving the pointers in mRecordMaps is not enough, because each RecordEventMap is keyed by a TickPosition that contains the record as well as the tick. A map in the right slot with old keys would still fail a lookup by position. The difference second minus first is the right correction in both directions: positive for an insertion, negative for a removal. I add it to the record already in the key instead of writing the slot index. Adding one amount to every key keeps all keys distinct and in order, whatever they contain. Because the order holds, map nodes can be extracted, given the new record and inserted at the end of a second map, so no entry has to be copied.

The simpler alternative is to drop all maps whenever records move. That never gives a wrong number, but it also throws away the numbers of records the move did not touch, and those of events that merely changed index. The host says exactly what moved, so keeping them costs little. The numbers themselves are left alone: they count events across one analysis, and renumbering after a removal is the business of the next analysis, not of this notification.

For an insertion I grow the array at its end through ElementAt, which fills new slots with null, and then rotate those empty slots to the insertion point. For a removal, RemoveRange already deletes the maps and takes their slots out, and I only limit its end to Count(), since the host may remove records beyond the last one that has a map. A move whose lower index is negative or at or beyond Count() concerns no kept map, so it still answers S_OK and does nothing. This covers the ordinary case of a record appended behind the mapped ones, and it avoids growing the array for it.

Growth needs the same limit that GetRecordMap has, because an absurd second index would otherwise allocate an enormous array. An insertion that would need slots beyond kMaxRecordIndex throws XQOR(E_INVALIDARG) inside ComTry, and so becomes the returned code. An allocation failure becomes E_OUTOFMEMORY in the same way.

A failure must not leave stale maps, since the host probably does nothing useful with the result. Whenever the ComTry body fails, I therefore remove every map from the lower index onward. This also covers a failure halfway through the key correction, when some maps have new keys and others old ones. Maps before that index are correct in any case and stay. A missing number is better than another event's number.

Tests should pin both directions with the two examples above, checking the key inside the map as well as its slot. They should also cover a removal whose end lies beyond the last map, a move entirely behind the maps that leaves RecordMapCount() unchanged, and an insertion of 0x7FFFFFFF records at 0 while a map is kept, which should answer E_INVALIDARG and leave no map.

@@ -1,12 +1,14 @@
 // ZR::Doc::ScrivoDataChildData: what the module keeps with one open host data file.
 #include "document/ScrivoDataChildData.h"
 
+#include "base/CIArray.h"
 #include "base/XQOR.h"
 #include "document/SettingsStore.h"
 #include "hostapi/DataFile.h"
 #include "hostclient/ComBoundary.h"
 #include "hostclient/ComPtr.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <utility>
@@ -27,6 +29,27 @@
 ScrivoDataChildData* FindLive(IScrivoDataChildData* child) noexcept {
   if (LiveChildren().count(child) == 0) return nullptr;
   return static_cast<ScrivoDataChildData*>(child);
+}
+
+// Puts `added` empty slots at `first` (below the count); the maps from there on move up.
+void InsertEmptySlots(CIArray<RecordEventMap>& maps, uint32_t first, uint32_t added) {
+  const uint32_t kept = maps.Count();
+  if (added > ScrivoDataChildData::kMaxRecordIndex + 1u - kept) throw XQOR(E_INVALIDARG);
+  maps.ElementAt(kept + added - 1);
+  void** const slots = maps.Data();
+  std::rotate(slots + first, slots + kept, slots + kept + added);
+}
+
+// Adds `shift` to the record of every position in the map. All keys change alike, so their
+// order stays and each entry goes to the end of the new map.
+void ShiftPositions(RecordEventMap& map, int32_t shift) {
+  RecordEventMap shifted;
+  while (!map.empty()) {
+    auto entry = map.extract(map.begin());
+    entry.key().record += shift;
+    shifted.insert(shifted.end(), std::move(entry));
+  }
+  map.swap(shifted);
 }
 
 }  // namespace
@@ -92,8 +115,24 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ScrivoDataChildData::OnRecordsMoved(IUnknown*, int32_t, int32_t) noexcept {
-  return S_OK;
+HRESULT STDMETHODCALLTYPE ScrivoDataChildData::OnRecordsMoved(IUnknown*, int32_t first,
+                                                              int32_t second) noexcept {
+  // The maps before the lower index stay as they are; without one behind it nothing moves.
+  const int32_t lower = std::min(first, second);
+  if (first == second || lower < 0 || static_cast<uint32_t>(lower) >= mRecordMaps.Count()) return S_OK;
+  const uint32_t start = static_cast<uint32_t>(lower);
+  const HRESULT moved = ComTry([&] {
+    if (first < second)
+      InsertEmptySlots(mRecordMaps, start, static_cast<uint32_t>(second - first));
+    else
+      mRecordMaps.RemoveRange(start, std::min(static_cast<uint32_t>(first), mRecordMaps.Count()));
+    for (uint32_t i = start; i < mRecordMaps.Count(); ++i) {
+      if (RecordEventMap* const map = mRecordMaps.At(i)) ShiftPositions(*map, second - first);
+    }
+  });
+  // No number is better than the number of an event in another record.
+  if (FAILED(moved)) mRecordMaps.RemoveRange(start, mRecordMaps.Count());
+  return moved;
 }
 
 HRESULT STDMETHODCALLTYPE ScrivoDataChildData::OnChannelDataChanged(IUnknown*, int32_t, int32_t, uint32_t,
